The layout test measures widgets inside SSTab1 from the tab control's corner, and that rectangle is the same whichever page holds the widget. A selector or box built on the wrong tab can therefore pass. The test should fail when a measured widget, or any channel's selector or value box, shows on a tab other than its own. Eb/N0 should show on every tab.

For each row of the in-tab table, the test finds the widget and compares its rectangle, mapped into `tabs`, with `widget.place`. That comparison is purely geometric. The pages of a QTabWidget are stacked on the same spot, and `mapTo` works on a widget whose page is hidden just as it does on one that is showing. The rectangle therefore says where on a page a widget lies, but not on which page. The row does carry the expected tab in `widget.tab`, yet nothing in the comparison depends on it.

Take a row that expects tab 3 and the rectangle {376, 288, 49, 19}, and suppose the widget is built on the page of tab 2 with the same geometry. The present comparison sees equal rectangles and passes. With the visibility check, the walk reaches tab 2, where `isVisible()` is true while `tab == widget.tab` is false, so the test fails and names both the widget and the tab. A widget on the right page gives false, false, false, true, false over tabs 0 to 4, which matches.

I check visibility on every tab and not only on the expected one, because a widget parented outside the pages would be visible on its own tab as well and would still slip through. Asking whether `tabs->widget(i)` is an ancestor would also work, but it ties the test to how the pages are nested, whereas visibility is what the user sees. It does need a shown window, which makes this test the right home for it: the test already shows its window before measuring. Switching the current tab shows and hides pages synchronously, so the walk needs no event processing of its own. It runs after the rectangle is compared, so the measurement is not disturbed.

The table is only a sample of the channels, so I also walk the catalogue. Each channel there has a `tab` that indexes the channel tabs, and the panel puts the channel on that tab's canvas. The exception is Eb/N0, channel 145, whose `tab` is -1 because it sits below the tabs. It has to be visible whichever tab is current, so the expected value is `channel.tab < 0 || channel.tab == tab`. For channel 145 this is true on all five tabs, and for a channel with `tab` 2 it is true only when tab 2 is current. On the Hexdump tab, index 4, only Eb/N0 may show.

I leave the unit labels out of the catalogue walk. A channel can have an empty unit, and whether its label then stays visible still has to be checked, so I do not want to pin that here. The failure text has to give the channel and the current tab, since a bare boolean mismatch among this many combinations would be useless. No rectangle check changes, and the program itself needs no change, because the panel's description already promises this placement.

@@ -165,6 +165,15 @@
         // mapTo the tab control measures from the control's corner, through the page widget, so
         // only the control's own origin counts.
         QCOMPARE(QRect(found->mapTo(tabs, QPoint(0, 0)), found->size()), widget.place);
+        // The pages lie on top of each other and a hidden one can be measured too, so the
+        // rectangle does not tell the page: the widget must show on its own tab and no other.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            const QString where = QStringLiteral("%1 with tab %2 current")
+                                      .arg(QLatin1String(widget.name))
+                                      .arg(tab);
+            QVERIFY2(found->isVisible() == (tab == widget.tab), qPrintable(where));
+        }
     }
 
     const struct {
@@ -195,6 +204,23 @@
     // geometry() is relative to the parent frame; the check box's right edge, 680 + 25 = 705,
     // lines up with the chart's, 8 + 697 = 705.
     QCOMPARE(t.Find<QWidget>(QStringLiteral("Check1"))->geometry(), QRect(680, 288, 25, 17));
+
+    // Every channel's selector and value box show on the tab the catalogue gives the channel and
+    // on no other. The Eb/N0 channel has tab -1: it sits below the tabs and always shows.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        for (const model::Channel& channel : model::Catalogue()) {
+            const QString suffix = QString::number(channel.number);
+            const QString where
+                = QStringLiteral("channel %1 with tab %2 current").arg(suffix).arg(tab);
+            auto* option = t.Find<QRadioButton>(QStringLiteral("Option1_") + suffix);
+            auto* value = t.Find<QLineEdit>(QStringLiteral("Text1_") + suffix);
+            QVERIFY2(option && value, qPrintable(where));
+            const bool expected = channel.tab < 0 || channel.tab == tab;
+            QVERIFY2(option->isVisible() == expected, qPrintable(where));
+            QVERIFY2(value->isVisible() == expected, qPrintable(where));
+        }
+    }
 }
 
 // The caption of an action as the menu shows it, without its access-key mark.
